The code that reads numbers from the station editor's edits states its rules more than once. What counts as an integer is spelled out in the scan behind edit_integer_whole and again inside edit_integer, and the start of the number is worked out separately from its end. If one copy changes and the other does not, the editor could accept a text as fully read and then store a value taken from a different part of it. The checks and the conversions should rest on one reading of each kind of number, with results unchanged for every text.

The station editor uses these functions in pairs: it asks edit_integer_whole or edit_real_whole whether a text is fully read, and it converts the text with edit_integer or edit_real. That pairing is only sound if both halves agree on where the number starts and ends. I want the code to guarantee that agreement, where today it depends on two pieces of code happening to match.

For integers the guarantee is missing. integer_end skips white space, takes an optional sign and runs over digits, and edit_integer_whole relies on it. edit_integer never calls integer_end: it skips white space, tests for the sign and walks the digits with its own loop. The two agree today, so no wrong value comes out, but a change to one of them would not reach the other.

Reals are in better shape, because edit_real and edit_real_whole both call real_end. The awkward part is what real_end returns, which is just the end position. Each caller has to run skip_space again to get start, and then has to know that an end equal to start means there is no number. integer_end follows the same convention. The sign is handled three times in all, at the top of real_end, at the top of integer_end and in edit_integer.

The cause is that the scan finds out more than it returns. It knows where the number starts, where the sign ends and where the number ends, and it throws the first two away. So I return all three in a small struct, Number_span, with the fields start, after_sign and end. The shared beginning moves into begin_number, which skips white space, steps over one optional sign and leaves end at start, meaning that no number has been found yet. real_span and integer_span then move end forward only once they have seen digits.

A smaller step would be to let edit_integer call integer_end and stop its loop there. That removes the second digit test, but edit_integer would still need its own white space and sign handling to know where the digits begin, so the duplication would only shrink. Going the other way, with one function that takes a flag for reals and integers, would mix the point and exponent rules into the integer path for little gain. Two short scanners on top of a common beginning seem the clearer split.

Once the span exists, the two whole-text checks become one question: does anything but white space follow end? I give skip_space a starting index, so that it serves both the beginning of the text and the part after the number, and rest_is_space is no longer needed. read_whole then compares skip_space(text, span.end) with the size of the text.

That single comparison has to cover the three cases that the present condition separates. For a blank text, start and end are both the size of the text, so the result is true, as it is now. When a number is found, the comparison is true exactly when the remaining characters are all white space, which is what rest_is_space tests. When the text is not blank but holds no number at its start, end stays at start, and the character there is not white space, so skip_space does not move and the result is false. The last case is the least obvious one, so I explain it in a comment at read_whole.

Take "12abc" as an integer. At present integer_end gives 2, rest_is_space meets 'a' and edit_integer_whole returns false, while edit_integer finds 12 with its separate loop. With the span, start and after_sign are 0 and end is 2. skip_space from 2 stays at 2, which is not the size 5, so the check is still false, and edit_integer still gives 12, this time by reading the characters from after_sign up to the same end.

A lone "-" shows the case without digits. Today integer_end steps over the sign, finds no digit and returns start, which is 0. edit_integer_whole is therefore false, and edit_integer negates a zero and returns 0. With the span, after_sign is 1 and end stays 0, so the check is false again and edit_integer returns 0 before it looks at the sign. That early return also covers a blank text, where there is no character at start to inspect.

The real scanner keeps its rules for the point and the exponent. "1e+" still ends after the "1", because end moves past an exponent only when a digit follows the optional exponent sign. "+." still counts as no number, because no digit has been counted, and edit_real returns 0.0 for it. edit_real also keeps cutting the number out before it calls strtod_l. Without that cut, strtod_l would read "0x10" as hexadecimal, whereas the scan stops after the "0".

The arithmetic in edit_integer stays as it is. The value is still built in uint32_t and wraps, so "4294967295" gives -1, and edit_integer_whole still calls that text fully read. Rejecting numbers that are out of range would be a change of behaviour that the editor would notice, and it has nothing to do with the duplicated rules. The signatures of the four edit functions stay the same as well, so their callers need no change.

Tests should go through those four functions, since the span is internal. For integers I would pin down "", "  ", "-", "  42x", "12 " and "12 3", each with both its whole-text result and its value. For reals I would add "7,25", "+.", "1e+" and "0x10" in the same way. Checking both results on the same text matters most here, because the point of the change is that the two cannot disagree about the extent of the number.

@@ -19,8 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-size_t skip_space(const std::string& text) {
-    size_t i = 0;
+// The first position from `i` on that holds no white space, or the text's size.
+size_t skip_space(const std::string& text, size_t i) {
     while (i < text.size() && is_space(text[i]))
         ++i;
     return i;
@@ -30,76 +30,87 @@
 
 namespace {
 
-// Where the number that starts the text ends: after white space, sign, digits, a point with digits and an
-// exponent; `start` when there is no number.
-size_t real_end(const std::string& text) {
-    size_t i = skip_space(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// Where the number that starts a text lies. Without a number `end` is `start`, and in a blank text both are
+// the text's size.
+struct Number_span {
+    size_t start;      // after the leading white space, at the sign if there is one
+    size_t after_sign; // after the optional sign
+    size_t end;        // one past the number's last character
+};
+
+// The part common to all numbers, white space and sign; no number is found yet.
+Number_span begin_number(const std::string& text) {
+    const size_t start = skip_space(text, 0);
+    const bool has_sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return {start, has_sign ? start + 1 : start, start};
+}
+
+// A real: sign, digits, a point with digits and an exponent.
+Number_span real_span(const std::string& text) {
+    Number_span span = begin_number(text);
+    size_t i = span.after_sign;
     size_t digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i)
         ++digits;
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && is_digit(text[i]); ++i)
             ++digits;
-    if (digits == 0) return start;
-    size_t end = i;
+    if (digits == 0) return span;
+    span.end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j]))
                 ++j;
-            end = j;
+            span.end = j;
         }
     }
-    return end;
+    return span;
 }
 
-size_t integer_end(const std::string& text) {
-    size_t i = skip_space(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
+// An integer: sign and digits.
+Number_span integer_span(const std::string& text) {
+    Number_span span = begin_number(text);
+    size_t i = span.after_sign;
     while (i < text.size() && is_digit(text[i]))
         ++i;
-    return i == digits ? start : i;
+    if (i != span.after_sign) span.end = i;
+    return span;
 }
 
-bool rest_is_space(const std::string& text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i)
-        if (!is_space(text[i])) return false;
-    return true;
+// Whether only white space follows the number. In a text that is not blank but starts with no number, `end`
+// stands at a character that is not white space, so the answer is false.
+bool read_whole(const std::string& text, const Number_span& span) {
+    return skip_space(text, span.end) == text.size();
 }
 
 } // namespace
 
 bool edit_real_whole(const std::string& text) {
-    const size_t start = skip_space(text), end = real_end(text);
-    return start == text.size() || (end != start && rest_is_space(text, end));
+    return read_whole(text, real_span(text));
 }
 
 bool edit_integer_whole(const std::string& text) {
-    const size_t start = skip_space(text), end = integer_end(text);
-    return start == text.size() || (end != start && rest_is_space(text, end));
+    return read_whole(text, integer_span(text));
 }
 
 double edit_real(const std::string& text) {
     // Only the decimal form atof is known for: strtod alone would also take "0x10", "inf" and "nan",
     // which no user means as a threshold or an interval.
-    const size_t start = skip_space(text), end = real_end(text);
-    if (end == start) return 0.0;
+    const Number_span span = real_span(text);
+    if (span.end == span.start) return 0.0;
     // strtod under the C locale reads the point as "." whatever locale the windows set.
-    const std::string number = text.substr(start, end - start);
+    const std::string number = text.substr(span.start, span.end - span.start);
     return strtod_l(number.c_str(), nullptr, c_locale());
 }
 
 int32_t edit_integer(const std::string& text) {
-    size_t i = skip_space(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const Number_span span = integer_span(text);
+    if (span.end == span.start) return 0;
+    const bool negative = text[span.start] == '-';
     uint32_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
+    for (size_t i = span.after_sign; i < span.end; ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
